The route tests of library writes cover just one condition of the library's file: a disk with no byte free. Nothing asks the routes to change rows while another connection holds the library's write lock, although a user meets that whenever a second program is writing. Please cover it for the same row changes that the full-disk test makes: a rename, tags, a favourite, a play, a new collection, and a sound added to or taken out of one. Each should answer 503 with the busy-library text and leave the rows as they were, without long waits in the suite.

The full-disk test holds its list of row changes as a local array: seven entries, each with a label, a method, a path and a body. It runs them on a library in a small file system of 2m. That list is the valuable part, because it names the routes that alter only rows of the database. Since it is local to one test, no other condition of the file can be tried against the same routes without copying it.

The condition I miss is a library that is busy elsewhere. The program has a text for it, `kLibraryBusyText`, and a status of 503 that belongs with it, and `Database` distinguishes a busy file from a full one. A route could answer correctly on a full disk and still let a raw database message through when the lock is taken, because the failure may arise at a different statement: taking the write lock rather than writing a page. The full-disk replies therefore say nothing certain about the busy ones.

I take the list out of the test and let `row_changes()` return it as a `std::vector<Change>`, with `Change` declared at namespace level. The entries themselves stay as they are, so the full-disk test asks for the same seven changes as before and keeps a local `changes` for its own use. The alternative is to write a second array in the new test, but then a route added to one list would easily be forgotten in the other, and the two tests would drift apart.

The rows have to be shared as well. The paths name sound 1, collection 1 and collection 2, so they only make sense on a library with one sound, two collections and a link between the first collection and the sound. That SQL becomes `kRows`, placed directly after the list that depends on it. The checkpoint at its end matters for the full disk; on an ordinary disk it should do no harm, so I see no reason to keep two versions of the text.

For the lock I open a second `Database` on `paths.db_path` and run `BEGIN IMMEDIATE` on it. This takes the write lock at once without writing anything, so the stored rows cannot differ because of the second connection. A child process would resemble another program more closely, but SQLite arbitrates between two connections of one process as it does between two processes, and a single process is far simpler to follow and to clean up. Readers are still admitted while that lock is held, so the routes can look up a sound and `library_rows` can read the tables.

The library comes from `create_core_state`, not from the `TestLibrary` fixture. The start-up of the core is what makes the library's connection report a blocked write in words with its status, whereas the fixture is probably a lighter set-up that may not do this. The full-disk test opens its library the same way, so both tests exercise the connection as the program really has it. The first change probably also waits for the library's check, which only needs to read and so should not be held up by the lock.

The wait needs care. A statement that meets a lock waits for the connection's busy timeout before it fails, and with seven changes that wait is paid seven times. I set the timeout to 10 ms on the library's own connection, under `db_mutex`, after the rows are in. I prefer 10 to 0 because a small wait still tolerates a passing lock from the library's own background reading, while seven waits of 10 ms are hardly noticeable.

Take the rename as an example: `PATCH` on `/api/sounds/1` with the name "Door slam". Under the present lines it is sent only on the full disk, where the expected line is "a rename: 503 " followed by `disk_full_text(kLibraryDiskHolding)`. With the new test it is also sent while the second connection holds the lock, and there the status must be 503 and the `error` field must equal `kLibraryBusyText`. The name must still be "Door" afterwards.

Taking the sound out of the collection is a second useful example, since it is a `DELETE` with a null body. If that route treated a failed delete as nothing to delete, it would answer something other than 503, and the check would fail with the label "a sound taken out of a collection". I attach the label to both expectations for this reason: a failure then names the change, and the remaining changes are still tried because the checks do not stop the loop.

The test should pin down three things: the status, the exact text, and that the rows equal what they were before the lock was taken. I compare the rows once after all seven changes, as one comparison is enough to catch any write that got through. The full-disk test keeps its name and its mount, and it still reports "no rows" when `kRows` cannot be run. The only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/fd.h"
 #include "core/core_state.h"
@@ -33,20 +34,17 @@
     }
 }
 
-// The library's database on a disk with no byte free: a change of rows
-// alone, through each route that makes one, says the disk is full and
-// nothing was changed, answered 503, and changes nothing.
-TEST(LibraryWriteBlocks, RowChangesOnAFullLibraryDiskAnswer503InWords) {
-    test::TempDir home;
-    const AppPaths paths = app_paths_for_root(home.path());
-    fs::create_directories(paths.data_dir);
-    struct Change {
-        const char* label;
-        const char* method;
-        const char* path;
-        Json body;
-    };
-    const Change changes[] = {
+// A request that changes rows alone.
+struct Change {
+    const char* label;
+    const char* method;
+    const char* path;
+    Json body;
+};
+
+// The changes tried on a library that holds kRows.
+std::vector<Change> row_changes() {
+    return {
         {"a rename", "PATCH", "/api/sounds/1", Json{{"name", "Door slam"}}},
         {"new tags", "PATCH", "/api/sounds/1", Json{{"tags", Json::array({"door", "wood"})}}},
         {"a favourite", "PATCH", "/api/sounds/1", Json{{"is_favorite", true}}},
@@ -55,6 +53,23 @@
         {"a sound added to a collection", "POST", "/api/collections/2/sounds", Json{{"soundId", 1}}},
         {"a sound taken out of a collection", "DELETE", "/api/collections/1/sounds/1", nullptr},
     };
+}
+
+// The rows of a new library that row_changes names by their ids.
+constexpr const char* kRows =
+    "INSERT INTO sounds (name, filename, filepath, category) VALUES ('Door', 'door.mp3', '/x/door.mp3', 'Foley'); "
+    "INSERT INTO collections (name) VALUES ('Doors'), ('Empty'); "
+    "INSERT INTO collection_sounds (collection_id, sound_id) VALUES (1, 1); "
+    "PRAGMA wal_checkpoint(TRUNCATE);";
+
+// The library's database on a disk with no byte free: a change of rows
+// alone, through each route that makes one, says the disk is full and
+// nothing was changed, answered 503, and changes nothing.
+TEST(LibraryWriteBlocks, RowChangesOnAFullLibraryDiskAnswer503InWords) {
+    test::TempDir home;
+    const AppPaths paths = app_paths_for_root(home.path());
+    fs::create_directories(paths.data_dir);
+    const std::vector<Change> changes = row_changes();
     const auto run = test::run_on_small_file_system(paths.data_dir, "2m", [&](const auto& say) {
         auto core = create_core_state(paths);
         if (!core) {
@@ -63,11 +78,7 @@
         }
         {
             std::lock_guard<std::mutex> lock((*core)->db_mutex);
-            auto made = (*core)->db.exec(
-                "INSERT INTO sounds (name, filename, filepath, category) VALUES ('Door', 'door.mp3', '/x/door.mp3', "
-                "'Foley'); INSERT INTO collections (name) VALUES ('Doors'), ('Empty'); "
-                "INSERT INTO collection_sounds (collection_id, sound_id) VALUES (1, 1); "
-                "PRAGMA wal_checkpoint(TRUNCATE);");
+            auto made = (*core)->db.exec(kRows);
             if (!made) say("no rows: " + made.error());
         }
         const Json before = test::library_rows(**core);
@@ -87,6 +98,30 @@
         expected += std::string(c.label) + ": 503 " + disk_full_text(kLibraryDiskHolding) + "\n";
     }
     EXPECT_EQ(run.said, expected);
+}
+
+// Another connection holds the library's write lock longer than the wait:
+// the same changes say the library is busy, answered 503, and change nothing.
+TEST(LibraryWriteBlocks, RowChangesOnABusyLibraryAnswer503InWords) {
+    test::TempDir home;
+    const AppPaths paths = app_paths_for_root(home.path());
+    auto core = create_core_state(paths);
+    ASSERT_TRUE(core) << core.error();
+    {
+        std::lock_guard<std::mutex> lock((*core)->db_mutex);
+        ASSERT_TRUE((*core)->db.exec(kRows));
+        (*core)->db.set_busy_timeout(10);  // each change below waits this long
+    }
+    const Json before = test::library_rows(**core);
+    auto other = Database::open(paths.db_path);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+    for (const Change& c : row_changes()) {
+        const ApiResponse reply = handle_api_request(*core, c.method, c.path, {}, c.body);
+        EXPECT_EQ(reply.status, 503) << c.label;
+        EXPECT_EQ(reply.body.value("error", ""), kLibraryBusyText) << c.label;
+    }
+    EXPECT_EQ(test::library_rows(**core), before);
 }
 
 // A table that a statement of the library's own connection still reads
